The Hot Folder history tests check event kinds, levels and members only at selected positions, so a kind that loads as another one, or an identifier lost on the way through the file, could go unnoticed. Please extend them so that every named kind and level is checked in the saved file and in the text forms, and every member of an event is compared after loading. They should also show that a failed load empties a filled list, that a later save replaces the damaged file, and that clearing works without a path.

The history has to carry an event through three forms: the entry in memory, the JSON object in the file and the line of text. The current checks sample that path. After the load with a limit of 300, they look at the kind of the last event, the kind at index 14, the level at index 1 and the source path of the first event. The kinds and levels of the other loaded events are not compared at that point.

That sampling leaves a real gap. HotFolderEventKind has 15 named values, and each needs a token for writing, a match for reading and a display name. An omission in one of those mappings would most likely turn the event into `other` without an error. The history would still load, with the right number of events, but the operator would read the wrong kind.

Event 116 makes this concrete. Its kind is 116 % 16 = 4, which is `queued`, and after the limited load it sits at index 16. If the parser did not know that token, `back[16].kind` would be `other`. The present checks at index 14, index 1 and the two ends would still pass. With a comparison of all 300 entries, index 16 fails, and the trace names the message "m116".

The comparison must not demand too much of the values past the enums. Kind 15 has no name and comes back as `other`, which the existing check on event 399 already establishes. Level 3 is likewise no level and falls back to info. I therefore copy the saved event and adjust the expected kind when the event number gives remainder 15 modulo 16, and the expected level when it gives remainder 3 modulo 4. Everything else has to match unchanged.

I also want a direct test of the tokens, separate from the file. For each named kind, the token from `hotfolder_event_kind_token` has to parse back to the same kind. The declared contract ignores ASCII case and makes underscores optional, so I build a second spelling in upper case without underscores. For `locked_not_ready` that gives "LOCKEDNOTREADY", and it must parse to the same value.

I do not write out the full list of 15 expected tokens. Only "locked_not_ready" is spelled out here, because the header documents it. The round trip finds a missing or ambiguous token for the others, but it would not notice a token renamed consistently on both sides. Guessing the remaining spellings from the enumerator names would look stricter, yet it would rest on an assumption I have not confirmed.

Members need the same attention as kinds. `event_with` sets only the time, message, kind and level, so an event built by it alone has an empty `file_id` and `nest_id`. If a loader dropped either member, a comparison of such events would still succeed. `full_event` gives each text member its own content with the time in it, so a lost member and two swapped members both become visible.

The new file test combines every named kind with every named level, which gives 45 events. Times start at 5000000000, which is beyond both signed and unsigned 32-bit range, so a narrowed integer would show up. The last message contains quotes, a backslash, a CRLF and a two-byte UTF-8 character. These are valid content for JSON strings and must return byte for byte.

I put the comparison of the eight members into `expect_same_event` rather than giving HotFolderEvent an equality operator. The record belongs to the program, and only the tests need this comparison. Separate expectations also report exactly which member differs, while a single boolean would only say that two events are unequal. The SCOPED_TRACE adds the expected message, which matters inside a loop over hundreds of entries.

The damaged-file test has a subtler weakness. The missing-file check leaves `events` empty, and the same list then goes into the load of "bad.json". The header promises an empty list after a failure, but nothing checks that, and a check on this list would prove little because it starts empty. I put the "stale" event back before the load. If the failure path returned early without clearing, the list would keep one event and the new expectation would fail.

The same reasoning applies to "odd.json", whose "events" value is an object. Today the list is already empty when that load starts, so the final emptiness check cannot tell a cleared list from an untouched one. Refilling it first makes the existing expectation meaningful. The return values stay as they are: the cut-off text gives false and the well-formed file gives true.

A damaged history should not block later use either. I save one full event to the damaged path, load it and compare all its members. At the end, exactly one captured message may begin with "HotFolderHistory: cannot load '". That covers the whole sequence, so a spurious warning for the odd file or for the repaired one would count as a second message and fail.

For the text forms, I build the expected entry from the level tag, the display name and the message. A `queued` warning at time 0 must read "unknown-time [WARN] ", then its display name, then ": m", while the short form is "[WARN] m". The loop alone would accept any display name, so I also pin "detected", "not-ready", "path-recovered" and "other". I leave uniqueness of the names unasserted, because nothing I know promises it. Formatting all the events as a list then checks order and CRLF joining across mixed entries.

The last test uses the default path, and it currently stops at a count of one after loading. A count cannot show that the loaded event is the saved one, so I compare it with time 3 and message "x". I then load through the explicit `path` to confirm that the default and the reported location agree. Finally, clearing without a path must leave a history that loads successfully and is empty. This also removes that event from the shared location, so it does not linger for other tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the Hot Folder event history as a bounded log in memory, as a JSON file and as text
- * lines. Events built by one helper are pushed, saved, loaded and formatted, and the tests compare
- * what survives: the newest events where a limit cuts the list, and defaults where a stored value
- * has an unknown token or a wrong type. The file tests write into temporary folders, except the
- * last one, which relies on the path that saving and loading use when given none.
+ * lines. Events built by two helpers are pushed, saved, loaded and formatted, and the tests compare
+ * what survives: the newest events where a limit cuts the list, every member of an event, and
+ * defaults where a stored value has an unknown token or a wrong type. The file tests write into
+ * temporary folders, except the last one, which relies on the path that saving, loading and
+ * clearing use when given none.
  */
 #include "hotfolder/hotfolder_history.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,21 @@
 namespace qor {
 namespace {
 
+constexpr HotFolderEventKind kAllKinds[] = {
+    HotFolderEventKind::detected,          HotFolderEventKind::settling,
+    HotFolderEventKind::locked_not_ready,  HotFolderEventKind::imported,
+    HotFolderEventKind::queued,            HotFolderEventKind::dropped_invalid,
+    HotFolderEventKind::dropped_duplicate, HotFolderEventKind::source_removed_externally,
+    HotFolderEventKind::finalized_by_manual_remove, HotFolderEventKind::archive_pending_remain,
+    HotFolderEventKind::deleted_source,    HotFolderEventKind::marked_processed,
+    HotFolderEventKind::path_unavailable,  HotFolderEventKind::path_recovered,
+    HotFolderEventKind::other,
+};
+constexpr HotFolderEventLevel kAllLevels[] = {HotFolderEventLevel::info, HotFolderEventLevel::warning,
+                                              HotFolderEventLevel::error};
+
 // Sets four fields and leaves the others, such as the source path and the archive fingerprint, at
-// their defaults; a test that needs those fills them in itself.
+// their defaults; a test that needs those fills them in itself or takes full_event.
 HotFolderEvent event_with(std::int64_t t, const std::string& message,
                           HotFolderEventKind kind = HotFolderEventKind::other,
                           HotFolderEventLevel level = HotFolderEventLevel::info) {
@@ -31,6 +46,30 @@
   ev.kind = kind;
   ev.level = level;
   return ev;
+}
+
+// Fills all eight members. Each text differs from the others, so a member that is lost or swapped
+// with another one shows up in a comparison.
+HotFolderEvent full_event(std::int64_t t, HotFolderEventKind kind, HotFolderEventLevel level) {
+  const std::string number = std::to_string(t);
+  HotFolderEvent ev = event_with(t, "message " + number, kind, level);
+  ev.source_path = "/in/" + number + ".png";
+  ev.archive_fingerprint = "fingerprint " + number;
+  ev.file_id = "file " + number;
+  ev.nest_id = "nest " + number;
+  return ev;
+}
+
+void expect_same_event(const HotFolderEvent& got, const HotFolderEvent& want) {
+  SCOPED_TRACE("expected message: " + want.message);
+  EXPECT_EQ(got.unix_seconds, want.unix_seconds);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source_path, want.source_path);
+  EXPECT_EQ(got.archive_fingerprint, want.archive_fingerprint);
+  EXPECT_EQ(got.file_id, want.file_id);
+  EXPECT_EQ(got.nest_id, want.nest_id);
+  EXPECT_EQ(got.message, want.message);
 }
 
 TEST(HotFolderHistory, LogKeepsTheNewestWithinItsCapacity) {
@@ -93,6 +132,42 @@
   EXPECT_EQ(events.back().message, "m");
 }
 
+TEST(HotFolderHistory, EveryKindTokenReadsBackAsItsKind) {
+  for (const HotFolderEventKind kind : kAllKinds) {
+    const std::string token = hotfolder_event_kind_token(kind);
+    EXPECT_EQ(parse_hotfolder_event_kind(token), kind) << token;
+    // The same token in upper case and without its underscores.
+    std::string variant;
+    for (const char c : token) {
+      if (c != '_') variant += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(parse_hotfolder_event_kind(variant), kind) << variant;
+  }
+  EXPECT_STREQ(hotfolder_event_kind_token(HotFolderEventKind::locked_not_ready), "locked_not_ready");
+}
+
+TEST(HotFolderHistory, EveryMemberSurvivesTheFile) {
+  const std::string path = (test::make_temp_dir() / "hotfolder_history.json").string();
+  std::vector<HotFolderEvent> events;
+  std::int64_t t = 5000000000;  // does not fit into 32 bits
+  for (const HotFolderEventKind kind : kAllKinds) {
+    for (const HotFolderEventLevel level : kAllLevels) events.push_back(full_event(t++, kind, level));
+  }
+  // Characters that JSON has to escape, and one of two bytes in UTF-8.
+  events.back().message = "a \"quoted\" \\ name\r\ncaf\xc3\xa9";
+  ASSERT_TRUE(save_hotfolder_history_file(events, 0, path));
+
+  const auto doc = nlohmann::json::parse(test::read_whole_file(path));
+  std::vector<HotFolderEvent> back;
+  ASSERT_TRUE(load_hotfolder_history(back, 0, path));
+  ASSERT_EQ(doc["events"].size(), events.size());
+  ASSERT_EQ(back.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(doc["events"][i]["kind"].get<std::string>(), hotfolder_event_kind_token(events[i].kind));
+    expect_same_event(back[i], events[i]);
+  }
+}
+
 TEST(HotFolderHistory, SaveAndLoadKeepTheNewest) {
   // Nothing has made the folder "h" yet, so the save has to create it.
   const std::string path = (test::make_temp_dir() / "h" / "hotfolder_history.json").string();
@@ -126,6 +201,13 @@
   EXPECT_EQ(back[14].kind, HotFolderEventKind::locked_not_ready);  // event 114
   EXPECT_EQ(back[1].level, HotFolderEventLevel::warning);         // event 101
   EXPECT_EQ(back.front().source_path, "/in/100");
+  // Every loaded event equals the saved one, except that kind 15 and level 3 take the defaults.
+  for (std::size_t n = 0; n < back.size(); ++n) {
+    HotFolderEvent want = events[100 + n];
+    if ((100 + n) % 16 == 15) want.kind = HotFolderEventKind::other;
+    if ((100 + n) % 4 == 3) want.level = HotFolderEventLevel::info;
+    expect_same_event(back[n], want);
+  }
 
   ASSERT_TRUE(save_hotfolder_history_file(events, 3, path));
   // The list still holds 300 events from the load before; a size of 3 shows that loading replaces
@@ -168,7 +250,10 @@
 
   const std::string bad = (dir / "bad.json").string();
   test::write_text_file(bad, "{\"events\": [");
+  // The list gets an old event again, since a failed load has to empty it as well.
+  events = {event_with(1, "stale")};
   EXPECT_FALSE(load_hotfolder_history(events, 0, bad));
+  EXPECT_TRUE(events.empty());
   std::size_t lines = 0;
   // Each match adds 1. The text after the prefix is left open, and exactly one line must carry it.
   for (const auto& m : log.messages()) lines += m.rfind("HotFolderHistory: cannot load '" + bad + "': ", 0) == 0;
@@ -178,8 +263,44 @@
   // Well-formed JSON whose "events" is no array loads as an empty history and succeeds, unlike the
   // cut-off text above.
   test::write_text_file(odd, R"({"events": {"a": 1}})");
+  events = {event_with(1, "stale")};
   EXPECT_TRUE(load_hotfolder_history(events, 0, odd));
   EXPECT_TRUE(events.empty());
+
+  // A save replaces the damaged file, and the load after it succeeds.
+  const HotFolderEvent next = full_event(2, HotFolderEventKind::imported, HotFolderEventLevel::info);
+  ASSERT_TRUE(save_hotfolder_history_file({next}, 0, bad));
+  ASSERT_TRUE(load_hotfolder_history(events, 0, bad));
+  ASSERT_EQ(events.size(), 1u);
+  expect_same_event(events.front(), next);
+  // Of all the loads above, only the failed one has logged such a line.
+  EXPECT_EQ(log.starting_with("HotFolderHistory: cannot load '").size(), 1u);
+}
+
+TEST(HotFolderHistory, EveryKindAndLevelInTheTextForms) {
+  const char* const level_names[] = {"INFO", "WARN", "ERROR"};  // in the order of kAllLevels
+  std::vector<HotFolderEvent> events;
+  std::string joined;
+  for (const HotFolderEventKind kind : kAllKinds) {
+    const std::string name = hotfolder_event_kind_display_name(kind);
+    EXPECT_FALSE(name.empty());
+    for (std::size_t i = 0; i < std::size(kAllLevels); ++i) {
+      EXPECT_STREQ(hotfolder_event_level_name(kAllLevels[i]), level_names[i]);
+      const std::string tag = std::string("[") + level_names[i] + "] ";
+      const std::string entry = "unknown-time " + tag + name + ": m";
+      events.push_back(event_with(0, "m", kind, kAllLevels[i]));
+      EXPECT_EQ(format_hotfolder_history_entry(events.back()), entry);
+      EXPECT_EQ(format_hotfolder_event_line(events.back()), tag + "m");
+      if (!joined.empty()) joined += "\r\n";
+      joined += entry;
+    }
+  }
+  EXPECT_EQ(format_hotfolder_event_list(events, events.size()), joined);
+  // The loop takes any display name, so the known ones are spelled out here.
+  EXPECT_STREQ(hotfolder_event_kind_display_name(HotFolderEventKind::detected), "detected");
+  EXPECT_STREQ(hotfolder_event_kind_display_name(HotFolderEventKind::locked_not_ready), "not-ready");
+  EXPECT_STREQ(hotfolder_event_kind_display_name(HotFolderEventKind::path_recovered), "path-recovered");
+  EXPECT_STREQ(hotfolder_event_kind_display_name(HotFolderEventKind::other), "other");
 }
 
 TEST(HotFolderHistory, TextForms) {
@@ -223,6 +344,14 @@
   std::vector<HotFolderEvent> back;
   ASSERT_TRUE(load_hotfolder_history(back));
   ASSERT_EQ(back.size(), 1u);
+  expect_same_event(back.front(), event_with(3, "x"));
+  // The same file is reached when its path is given.
+  ASSERT_TRUE(load_hotfolder_history(back, 0, path));
+  EXPECT_EQ(back.size(), 1u);
+
+  ASSERT_TRUE(clear_hotfolder_history_file());
+  ASSERT_TRUE(load_hotfolder_history(back));
+  EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
